The component tests cover notifications only when every listener accepts them. `InsertComponent` promises that a component leaves its owner again, with a removal notice, when one of the owned components raises. `RemoveComponent` promises that the component goes even then. No test checks either promise, so a half-joined or half-removed component could go unnoticed. Please add coverage for a listener that raises during an insertion and during a removal, whether it is told first or last. Check that the error reaches the caller, that the owner no longer holds the component, and that the refused component can join afterwards.

`TListener` is the class the notification tests use to observe broadcasts. Its `Notification` override pushes one line to `Log()`, with the listener's name, the operation and the component's name, and then calls `TComponent::Notification` to pass the broadcast on. Nothing in it can refuse a notification on purpose, so a test built on it only exercises broadcasts that succeed.

The framework makes explicit promises about the other case. `InsertComponent` is documented to let the component leave again, with a removal notice, before the error goes on, and `RemoveComponent` is documented to let the component go even when an owned component raises. Both are rollback rules, and rollback is where an owner pointer or a name index entry is easily left behind. I want those rules pinned down by tests.

The smallest way to get there is to give `TListener` an optional operation on which it raises. I prefer this to a separate raising class, because such a class would need the same constructor and the same logging line. With a `std::optional<TOperation>` that is empty by default, the comparison with `Operation` is false for every existing listener, so they log and forward as they do now. The type needs `<optional>`, which I include directly instead of relying on a framework header to bring it in.

The position of the raise inside `Notification` matters. It belongs after the `push_back`, so the log still shows that the listener was told, and before the base call, so a refusing listener does not pass the broadcast on. I throw `fw::EAbort` because it is a distinct type in the framework's error family. An `EXPECT_THROW` on that type then shows that the listener's own error reaches the caller, whereas the base `fw::Exception` would also accept a naming error raised for some other reason.

Take an owner F with listeners L1 and L2, and insert X. Today L2 has no way to object: the log reads "F insert X", "L2 insert X", "L1 insert X", and X belongs to F. With L2 set to raise on `opInsert`, the log starts with "F insert X" and "L2 insert X", the error leaves `InsertComponent`, and X has no owner. The log then ends with "F remove X", "L2 remove X", "L1 remove X". With L1 raising instead, all three insert lines appear before the same three remove lines.

I compare only those last three lines after a failed insertion. Whether L1 hears of the insertion after L2 has refused it is probably decided by where the broadcast stops, and the documented promise does not settle that. The removal notice, however, is promised. A size check comes before the iterators step back three places, so a missing notice fails cleanly instead of reading before the start of the log. For a failed removal I leave the log out entirely, because the promise there only says that the component goes and that the error goes on.

Both tests run once with L1 and once with L2 as the raiser. Broadcasts go last first, so L2 is told before L1, and the two runs cover an error at the start and at the end of the walk through the listeners. After each failure I check three things: X has no owner, F cannot find the name X, and F still counts two components. In the insertion test I then clear the setting and insert X again. That second attempt succeeds only if the first left no stale name or ownership behind.

Lifetimes need some care, because a destructor must not meet a listener that still raises. X is held by a `std::unique_ptr` declared after the owner, so it is destroyed first and, if F owns it, leaves F at that moment. In the insertion test the raiser reacts to `opInsert` only, so that departure is safe. In the removal test I reset the setting before the scope ends. If `RemoveComponent` ever failed to detach X, the test would then report failed expectations instead of throwing out of a destructor.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "framework/ClassRegistry.h"
 #include "framework/Classes.h"
@@ -31,6 +32,9 @@
 class TListener : public TComponent {
     Q_OBJECT
 public:
+    // The operation this listener refuses by raising EAbort; empty, it accepts everything.
+    std::optional<TOperation> RaiseOn;
+
     // The name is set after the base constructor has taken the owner, so the component is still
     // unnamed while it joins.
     explicit TListener(TComponent* AOwner = nullptr, const QString& Name = QString()) : TComponent(AOwner) {
@@ -40,6 +44,8 @@
         // Logging comes before the base call because the base passes the notification on to owned
         // components. That puts "F insert X" ahead of the lines from L2 and L1.
         Log().push_back(getName() + u' ' + Op(Operation) + u' ' + AComponent->getName());
+        // Raising comes after the logging, so the log shows that the refusing listener was told.
+        if (RaiseOn == Operation) throw fw::EAbort();
         TComponent::Notification(AComponent, Operation);
     }
 };
@@ -268,6 +274,52 @@
     }
 }
 
+TEST(ComponentNotifications, AListenerThatRaisesUndoesTheInsertion) {
+    // Broadcasts go last first, so L2 raises at the start of the walk and L1 at its end.
+    for (const char* name : {"L1", "L2"}) {
+        TListener form(nullptr, QStringLiteral("F"));
+        new TListener(&form, QStringLiteral("L1"));
+        new TListener(&form, QStringLiteral("L2"));
+        auto* raiser = static_cast<TListener*>(form.FindComponent(QLatin1String(name)));
+        auto x = std::make_unique<TComponent>();
+        x->setName(QStringLiteral("X"));
+        raiser->RaiseOn = TOperation::opInsert;
+        Log().clear();
+        EXPECT_THROW(form.InsertComponent(x.get()), fw::EAbort) << name;
+        EXPECT_EQ(x->getOwner(), nullptr) << name;
+        EXPECT_EQ(form.FindComponent(QStringLiteral("X")), nullptr) << name;
+        EXPECT_EQ(form.ComponentCount(), 2) << name;
+        // The removal notice ends the log, whichever listener refused the insertion.
+        ASSERT_GE(Log().size(), 3u) << name;
+        EXPECT_EQ(std::vector<QString>(Log().end() - 3, Log().end()),
+                  (std::vector<QString>{"F remove X", "L2 remove X", "L1 remove X"}))
+            << name;
+        // Nothing of the failed attempt stands in the way of a second one.
+        raiser->RaiseOn.reset();
+        EXPECT_NO_THROW(form.InsertComponent(x.get())) << name;
+        EXPECT_EQ(x->getOwner(), &form) << name;
+    }
+}
+
+TEST(ComponentNotifications, AListenerThatRaisesDoesNotStopTheRemoval) {
+    for (const char* name : {"L1", "L2"}) {
+        TListener form(nullptr, QStringLiteral("F"));
+        new TListener(&form, QStringLiteral("L1"));
+        new TListener(&form, QStringLiteral("L2"));
+        auto* raiser = static_cast<TListener*>(form.FindComponent(QLatin1String(name)));
+        auto x = std::make_unique<TComponent>();
+        x->setName(QStringLiteral("X"));
+        form.InsertComponent(x.get());
+        raiser->RaiseOn = TOperation::opRemove;
+        EXPECT_THROW(form.RemoveComponent(x.get()), fw::EAbort) << name;
+        // Reset before x is destroyed, so that no destructor can meet a raising listener.
+        raiser->RaiseOn.reset();
+        EXPECT_EQ(x->getOwner(), nullptr) << name;
+        EXPECT_EQ(form.FindComponent(QStringLiteral("X")), nullptr) << name;
+        EXPECT_EQ(form.ComponentCount(), 2) << name;
+    }
+}
+
 TEST(ComponentNotifications, RegisteredClassesThatKeepTheBaseNotificationSkipBroadcasts) {
     const std::vector<std::pair<const char*, bool>> cases = {
         {"TListener", true}, {"TGuardedListener", true}, {"TListenerChild", true}, {"TPlain", false}};
